The row-level methods of Writer repeat themselves. The seven append methods each write out their own bookkeeping after the column takes a value, and the misuse errors in the append calls, endRow and finish are assembled by hand, so the "of its N values" wording and the "does not fit" wording each exist twice. A later change to the byte accounting or to a message can easily miss a copy. Please have each of these rules stated once. Behaviour must stay as it is: the same checks in the same order, the same message texts and the same byte counts.

Writer has seven append methods, and all of them have the same shape. Each one gets the column, checks that the value fits, hands the value over inside guarded, and then moves the bookkeeping on. In appendInt32, appendInt64, appendFloat and appendDouble the last three statements differ only in the name of the ColumnWriter method. appendBool is the same apart from a literal 1 instead of sizeof value, appendBytes adds size + 4, and appendNull advances cursor_ without touching groupBytes_.

The order of those statements matters, and that is why I mind the copies. cursor_ must not move until the column has accepted the value, yet only appendNull says so in a comment. The other six methods follow the rule silently. Someone who adds another typed append, or changes what counts toward the row group, has to copy the rule correctly without being told that it is one.

The error texts have the same problem. Eight throws build the call's name, a colon and a reason: two in requireOpen, one in nextColumn, one in appendNull, two in appendBytes, and one each in endRow and finish. Three of them concatenate the call argument and five have the name baked into a literal. Two more throws, in next and at the end of appendBytes, share the form without a colon that says the call does not fit the column. Finally, endRow and finish both spell out how many of its values the row has.

The natural home for the shared append steps would be a private member template beside guarded. However, that needs a declaration in the class definition, and I want this to stay inside the implementation. The helpers therefore go into the anonymous namespace. A free function there cannot reach cursor_ or groupBytes_, so the append methods pass both by reference. That is a little wordier than a member would be, but no other file has to know about it.

The core helper is counted. It takes a callable that adds the value, the number of bytes the value counts for, and references to the cursor and the byte total. It returns a closure that runs the callable, then adds the bytes, then advances the cursor. Each append method passes that closure to guarded. The closure captures references to the two Writer members, not to the helper's own locals, so it stays valid after counted returns, and guarded runs it straight away.

On top of it sits countedValue for the five fixed-width types. It takes a pointer to the ColumnWriter method and the value, and it uses sizeof value as the count. The parameter type Value is deduced both from the method and from the argument, so pairing addInt32 with a 64-bit value would not compile. I prefer this to a macro, which would hide the methods from search and from the debugger.

Moving the bookkeeping inside the callable given to guarded changes nothing that can be observed. If the column throws, the two updates after it are skipped, just as they are skipped today when guarded rethrows. If the column succeeds, what remains is two integer updates, which cannot throw. The type and nullability checks must stay outside guarded, though. Misuse is supposed to change nothing, while a failure inside guarded leaves the writer unusable. For that reason I keep the next or nextColumn call as its own statement in every append method.

Booleans need one extra thought. The present code adds a literal 1, and countedValue would add sizeof(bool), which the language leaves to the implementation. It is 1 on the platforms this is likely to be built for, but the count helps decide when a row group ends, so it should not drift silently. A static_assert beside the helper turns that assumption into a compile error if it ever fails.

For the messages, refuse takes the call's name and the reason, and throws WriteError with a colon between them. refuseType produces the "does not fit" form. Both are marked [[noreturn]], so it is plain to the compiler and to the reader that nothing after them runs. progressText returns the shared middle part, such as "has 2 of its 3 values", and endRow and finish put their own words around it.

The checks in appendBytes move into requireBytesFit, a switch on the physical type. A fixed-length column still takes exactly typeLength bytes, a byte array still takes at most the largest int32, and any other type is still refused. This leaves appendBytes with the same outline as the other append methods: find the column, check, add. The substitution of a static byte for an empty value stays where it is, because it concerns the pointer handed to the column and not whether the value fits.

Take a table of three columns where endRow is called after two values. Today the text is concatenated in place and reads "endRow: the row has 2 of its 3 values". With the helpers, progressText(2, 3) gives "has 2 of its 3 values", endRow puts "the row " before it, and refuse adds "endRow: ", so the string is identical. Calling finish at the same point gives "finish: the last row has 2 of its 3 values and no endRow()" both before and after.

The byte counts work out the same way. A 10-byte value passed to appendBytes adds 14 to groupBytes_ today, and it still does, because size + 4 is what counted receives. An appendInt64 adds 8 in both versions, and a null adds 0 while still advancing cursor_. If a fixed-length column with a typeLength of 16 is handed those 10 bytes, the call is refused with "takes 16 bytes, not 10" before either member moves.

Strings for the messages are still built only once a check has failed, so the normal path does no extra formatting. This is the path the benchmark and the export sink go through for every value. The method pointers passed to countedValue are constants at each call site, so an optimising compiler should be able to reduce them to direct calls. I would still run the existing benchmark once to confirm that.

The misuse tests compare message texts for exact equality, at least for the constructor, so any slip in wording on this side deserves the same treatment. I would pin the short-row texts from endRow and finish, both appendBytes refusals that depend on size, and the "does not fit" text from a typed append and from appendBytes. A row group boundary reached through rowGroupBytes with a mix of nulls, booleans and byte arrays would pin the accounting. A refused value followed by a correct one in the same column would show that the cursor has not moved.

@@ -44,6 +44,61 @@
 }
 
 std::string columnText(const ColumnSpec& spec) { return "column \"" + spec.name + "\" (" + typeName(spec.type) + ")"; }
+
+// Misuse is reported in one form: the call's name, a colon and the reason.
+[[noreturn]] void refuse(const char* call, const std::string& reason) {
+    throw WriteError(std::string(call) + ": " + reason);
+}
+
+// The call appends values of a type the column does not hold.
+[[noreturn]] void refuseType(const char* call, const ColumnSpec& spec) {
+    throw WriteError(std::string(call) + " does not fit " + columnText(spec));
+}
+
+// How far a short row has got: "has 2 of its 3 values".
+std::string progressText(std::size_t values, std::size_t columns) {
+    return "has " + std::to_string(values) + " of its " + std::to_string(columns) + " values";
+}
+
+// Throws unless a column of `spec` can take a value of `size` bytes.
+void requireBytesFit(const char* call, const ColumnSpec& spec, std::size_t size) {
+    switch (spec.type) {
+    case PhysicalType::FixedLenByteArray:
+        // A fixed-length column takes exactly typeLength bytes, no fewer and no more.
+        if (size != static_cast<std::size_t>(spec.typeLength))
+            refuse(call, columnText(spec) + " takes " + std::to_string(spec.typeLength) + " bytes, not " +
+                             std::to_string(size));
+        return;
+    case PhysicalType::ByteArray:
+        // The limit is 2^31-1 bytes, the largest int32.
+        if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            refuse(call, "a value of " + columnText(spec) + " is over 2 GiB");
+        return;
+    default:
+        refuseType(call, spec);
+    }
+}
+
+// What guarded runs for one value: `add` gives it to its column, and only once the column has
+// accepted it do the row group's unencoded bytes and the cursor move on. A throw leaves both
+// where they were.
+template <typename Add>
+auto counted(Add add, std::size_t bytes, std::size_t& cursor, std::size_t& groupBytes) {
+    return [add, bytes, &cursor, &groupBytes] {
+        add();
+        groupBytes += bytes;
+        ++cursor;
+    };
+}
+
+static_assert(sizeof(bool) == 1, "a boolean counts as one byte of its row group");
+
+// The same for a value of fixed width, which counts as the bytes it takes in memory.
+template <typename Value>
+auto countedValue(ColumnWriter& column, void (ColumnWriter::*add)(Value), Value value, std::size_t& cursor,
+                  std::size_t& groupBytes) {
+    return counted([&column, add, value] { (column.*add)(value); }, sizeof value, cursor, groupBytes);
+}
 
 }  // namespace
 
@@ -72,8 +127,8 @@
 }
 
 void Writer::requireOpen(const char* call) const {
-    if (state_ == State::Finished) throw WriteError(std::string(call) + ": the file is already finished");
-    if (state_ == State::Failed) throw WriteError(std::string(call) + ": the writer stopped at an earlier failure");
+    if (state_ == State::Finished) refuse(call, "the file is already finished");
+    if (state_ == State::Failed) refuse(call, "the writer stopped at an earlier failure");
 }
 
 ColumnWriter& Writer::nextColumn(const char* call) {
@@ -82,7 +137,7 @@
     // at 3, the message says the row already has its 3 values.
     if (cursor_ >= open_) {
         requireOpen(call);
-        throw WriteError(std::string(call) + ": the row already has its " + std::to_string(columns_.size()) + " values");
+        refuse(call, "the row already has its " + std::to_string(columns_.size()) + " values");
     }
     return *columns_[cursor_];
 }
@@ -90,7 +145,7 @@
 ColumnWriter& Writer::next(PhysicalType type, const char* call) {
     ColumnWriter& column = nextColumn(call);
     // A type mismatch throws before the column is touched, so the writer stays usable.
-    if (column.spec().type != type) throw WriteError(std::string(call) + " does not fit " + columnText(column.spec()));
+    if (column.spec().type != type) refuseType(call, column.spec());
     return column;
 }
 
@@ -111,71 +166,45 @@
 
 void Writer::appendNull() {
     ColumnWriter& column = nextColumn("appendNull");
-    if (!column.spec().optional) throw WriteError("appendNull: " + columnText(column.spec()) + " is required");
-    guarded([&] { column.addNull(); });
-    // The cursor moves only after the column accepted the value; a throw leaves it where it was.
-    ++cursor_;
+    if (!column.spec().optional) refuse("appendNull", columnText(column.spec()) + " is required");
+    // A null adds nothing to groupBytes_.
+    guarded(counted([&] { column.addNull(); }, 0, cursor_, groupBytes_));
 }
 
 void Writer::appendBool(bool value) {
     ColumnWriter& column = next(PhysicalType::Boolean, "appendBool");
-    guarded([&] { column.addBool(value); });
-    // Nulls add nothing to groupBytes_; each boolean counts as one byte.
-    groupBytes_ += 1;
-    ++cursor_;
+    guarded(countedValue(column, &ColumnWriter::addBool, value, cursor_, groupBytes_));
 }
 
 void Writer::appendInt32(std::int32_t value) {
     ColumnWriter& column = next(PhysicalType::Int32, "appendInt32");
-    guarded([&] { column.addInt32(value); });
-    groupBytes_ += sizeof value;
-    ++cursor_;
+    guarded(countedValue(column, &ColumnWriter::addInt32, value, cursor_, groupBytes_));
 }
 
 void Writer::appendInt64(std::int64_t value) {
     ColumnWriter& column = next(PhysicalType::Int64, "appendInt64");
-    guarded([&] { column.addInt64(value); });
-    groupBytes_ += sizeof value;
-    ++cursor_;
+    guarded(countedValue(column, &ColumnWriter::addInt64, value, cursor_, groupBytes_));
 }
 
 void Writer::appendFloat(float value) {
     ColumnWriter& column = next(PhysicalType::Float, "appendFloat");
-    guarded([&] { column.addFloat(value); });
-    groupBytes_ += sizeof value;
-    ++cursor_;
+    guarded(countedValue(column, &ColumnWriter::addFloat, value, cursor_, groupBytes_));
 }
 
 void Writer::appendDouble(double value) {
     ColumnWriter& column = next(PhysicalType::Double, "appendDouble");
-    guarded([&] { column.addDouble(value); });
-    groupBytes_ += sizeof value;
-    ++cursor_;
+    guarded(countedValue(column, &ColumnWriter::addDouble, value, cursor_, groupBytes_));
 }
 
 void Writer::appendBytes(const void* data, std::size_t size) {
     ColumnWriter& column = nextColumn("appendBytes");
-    const ColumnSpec& spec = column.spec();
-    if (spec.type == PhysicalType::FixedLenByteArray) {
-        // A fixed-length column takes exactly typeLength bytes, no fewer and no more.
-        if (size != static_cast<std::size_t>(spec.typeLength))
-            throw WriteError("appendBytes: " + columnText(spec) + " takes " + std::to_string(spec.typeLength) +
-                        " bytes, not " + std::to_string(size));
-    } else if (spec.type == PhysicalType::ByteArray) {
-        // The limit is 2^31-1 bytes, the largest int32.
-        if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw WriteError("appendBytes: a value of " + columnText(spec) + " is over 2 GiB");
-    } else {
-        throw WriteError("appendBytes does not fit " + columnText(spec));
-    }
+    requireBytesFit("appendBytes", column.spec(), size);
     // An empty value may come without a buffer; the encoders compare and
     // copy from wherever it points.
     static const std::uint8_t empty = 0;
     const auto* bytes = size == 0 ? &empty : static_cast<const std::uint8_t*>(data);
-    guarded([&] { column.addBytes(bytes, size); });
     // Each value counts 4 bytes beyond its size, so a 10-byte value adds 14, fixed-length or not.
-    groupBytes_ += size + 4;
-    ++cursor_;
+    guarded(counted([&] { column.addBytes(bytes, size); }, size + 4, cursor_, groupBytes_));
 }
 
 void Writer::endRow() {
@@ -183,8 +212,7 @@
     // for the latter, and the count message covers the former.
     if (cursor_ != columns_.size() || state_ != State::Open) {
         requireOpen("endRow");
-        throw WriteError("endRow: the row has " + std::to_string(cursor_) + " of its " + std::to_string(columns_.size()) +
-                    " values");
+        refuse("endRow", "the row " + progressText(cursor_, columns_.size()));
     }
     cursor_ = 0;
     ++rows_;
@@ -197,8 +225,7 @@
 void Writer::finish() {
     requireOpen("finish");
     if (cursor_ != 0)
-        throw WriteError("finish: the last row has " + std::to_string(cursor_) + " of its " +
-                    std::to_string(columns_.size()) + " values and no endRow()");
+        refuse("finish", "the last row " + progressText(cursor_, columns_.size()) + " and no endRow()");
     guarded([&] {
         // Skipped when no row came since the last close, so no empty row group is written. A file
         // with no rows gets a footer with no groups.
